When some checks in the BilateralGrid tests fail, the output does not say which input was wrong. A mean above 2047 is reported without its place in the grid, and a failure in the refused-images test does not tell the grey image from the 96-bit RGB one. The failure text should identify the bin or the image, so that a failure can be diagnosed without a debugger.

Both weak spots are loops whose failure text leaves out the loop item. The first walks `whole.Means()` by value and checks `EXPECT_LE(mean, 2047)`. If one bin held 2050, the output would give 2050 against 2047 and nothing else, because the loop has no index to print. The second goes through `grey.get()` and `floats.get()` and makes the same two `EXPECT_FALSE` checks on each. The expression text in a failure is then identical for both images. The comparison of `grid.Counts()` with `before` runs once after that loop, so it cannot show which of the two calls to `Accumulate` changed a count.

For the means I want the column, row and level, since those are the terms `BinIndex` uses. `BinIndex` puts the level innermost with `kLevels` entries, then the padded column, then the padded row, and `Means()` probably follows the same order as the counts. So I can walk the vector by index and invert that formula. The alternative is three nested loops that call `BinIndex`, but they would visit only the bins that the geometry predicts. Walking the vector itself keeps the check on every element, whatever its size. As an example, a value of 2050 at index 600 gives cell 2 and level 88, because 600 is 2 * 256 + 88. That reads as column 0, row -2, level 88, which places the fault in the padding above the image. Today the same fault prints only the two numbers.

For the refused images, a small local `Case` with a name and the image pointer is enough, with a `SCOPED_TRACE` at the top of the loop body. The trace attaches the name to every check in that iteration, so I do not have to repeat it on each one. If `CanRead` wrongly accepted the float image, the present output would say only that `BilateralGrid::CanRead(image)` was true. With the trace it also says "96-bit RGB".

The count comparison belongs inside that loop, after `Accumulate`. The last iteration still makes the comparison that now stands after the loop, so nothing is lost, and the first iteration gains one for the grey image alone. One limit remains: `before` is taken once, so a count changed by the grey image would also fail the comparison for the float image. The first trace in the output is then the one to read, and I think that is acceptable. Taking a fresh copy in each iteration would separate the two, but it would no longer compare every state with the freshly prepared grid.

The limit of 2047 and the expected refusals stay as they are, and the program's behaviour is not involved. The extra message is formatted only when a mean exceeds the limit, so a passing run adds just a few integer operations per bin. The padding cells need signed arithmetic, because their columns and rows start at -2. For that reason I convert the index to `int32_t` before dividing.

@@ -200,9 +200,17 @@
     EXPECT_EQ(whole.Means(), pieces.Means());
     EXPECT_EQ(whole.ColumnCentres(), pieces.ColumnCentres());
     EXPECT_EQ(whole.RowCentres(), pieces.RowCentres());
-    for (uint16_t mean : whole.Means())
-    {
-        EXPECT_LE(mean, 2047);
+    // The reverse of BinIndex, so that a mean out of range is reported with its cell and level.
+    // Padding cells count from -2.
+    const std::vector<uint16_t>& means = whole.Means();
+    const int32_t paddedColumns = whole.Geometry().columns + 2 * BilateralGrid::kPadding;
+    for (size_t bin = 0; bin < means.size(); ++bin)
+    {
+        const int32_t cell = static_cast<int32_t>(bin) / BilateralGrid::kLevels;
+        const int32_t level = static_cast<int32_t>(bin) % BilateralGrid::kLevels;
+        const int32_t column = cell % paddedColumns - BilateralGrid::kPadding;
+        const int32_t row = cell / paddedColumns - BilateralGrid::kPadding;
+        EXPECT_LE(means[bin], 2047) << "column " << column << ", row " << row << ", level " << level;
     }
 }
 
@@ -265,14 +273,20 @@
     BilateralGrid grid;
     grid.Prepare(16, 16);
     const std::vector<int32_t> before = grid.Counts();
-    // An 8-bit grey image and a 96-bit RGB image both fail CanRead. Accumulate returns false for
-    // them and changes no count.
-    for (const _qorImage* image : {grey.get(), floats.get()})
-    {
-        EXPECT_FALSE(BilateralGrid::CanRead(image));
-        EXPECT_FALSE(grid.Accumulate(image, nullptr));
-    }
-    EXPECT_EQ(grid.Counts(), before);
+    struct Case
+    {
+        const char* name;
+        const _qorImage* image;
+    };
+    // Both images fail CanRead. Accumulate returns false for them and changes no count, which is
+    // checked after each image so that a failure names the one at fault first.
+    for (const Case c : {Case{"8-bit grey", grey.get()}, Case{"96-bit RGB", floats.get()}})
+    {
+        SCOPED_TRACE(testing::Message() << c.name);
+        EXPECT_FALSE(BilateralGrid::CanRead(c.image));
+        EXPECT_FALSE(grid.Accumulate(c.image, nullptr));
+        EXPECT_EQ(grid.Counts(), before);
+    }
 }
 
 TEST(BilateralGrid, NothingHappensBeforePrepareAndResetEmptiesIt)
